The channel tests only send calls without arguments, because the helper that builds an Invoke message has no way to give them any. So nothing checks that a property put reaches the object, that text crosses both ways, that a by-reference integer comes back changed, or that an exception's code and description arrive at the client. These are what an automation client relies on. Please cover them over the real socket, along with mistyped arguments and wrong argument counts, and check that the object still answers after refusing a call. Existing checks stay as they are.

The gap starts in the fixture. invokeMessage takes a DISPID and flags, fills op, id and flags, and leaves the args vector of the Message empty. Every Invoke message built with it therefore announces a call without arguments. The Probe object matches that: its Wait member takes an unnamed DispatchCall and never looks at it, and the only per-object state is the counter calls_.

That leaves a good part of the frame format unexercised here. A WireValue can be an I4, a BSTR or a by-reference I4, and a Reply carries argErr, the scode and description of an exception, and the by-reference values after the call. If the serving side dropped the arguments or forgot to send a by-reference value back, calls without arguments would not show it.

The need has two halves. The messages must be able to carry values, and the object at the other end must have members that do something observable with them. Only doing the first half is useless, because an argument that no handler reads proves nothing about the journey.

For the messages I give invokeMessage a third parameter, a vector of WireValue that defaults to empty. The two-parameter calls then build exactly the message they build today, so the existing tests need no change. A second helper for calls with arguments would duplicate the op, id and flags assignments for no gain.

For the values I want three tiny builders: numberArg, textArg and byRefArg. The alternative is to build a Variant and run it through toWire, which frame.h declares. I prefer to spell out the wire form, because the test plays the client and should state what it sends. Going through toWire would also make a mistake in that conversion harder to tell apart from a mistake on the serving side.

For the object I choose four members, each tied to one kind of traffic. Level is an integer property with get and put, so a put can be observed by a later get. Greet takes text and returns text. Bump increments an integer passed by reference. Refuse always answers through DispatchCall::exception. They take the ids 3 to 6, so 1 and 2 keep their meaning, and the Names check that expects id 1 is unaffected.

The put handler reads into a local integer and stores it in level_ only when args succeeds. I could pass &p.level_ directly, but then a failed conversion might leave a half-defined value there, depending on what arg does with its output on failure. With the local variable, the claim that a refused put leaves the old value rests on the probe's own code and not on that detail.

Take Bump as an example. Under the present lines, a message for id 5 with DISPATCH_METHOD has empty args, and the member table has no such id, so dispatchInvoke answers DISP_E_MEMBERNOTFOUND. Under the new lines, the message carries one by-reference I4 with the number 9. The handler gets a pointer, increments the integer, and the reply has S_OK with one entry in args whose number is 10. I check number and not vt, because the frame description promises the value after the call and I do not want to fix more than that.

Level gives a second example. A put of 42 followed by a get should answer VT_I4 with 42. A put of the text "high" should answer DISP_E_TYPEMISMATCH, since VariantChangeType documents that result for text that is no number, and a following get must still give 42. A put of " 17 " should succeed, because blanks around a decimal number are allowed, and the next get gives 17. This shows that conversion happens on the serving side, where the handler asks for an int32_t.

There is one ordering question to stay clear of. DISPPARAMS holds the last argument first, while DispatchCall presents arguments in natural order, and the header comments do not say which order the args vector on the wire uses. Likewise argErr could be counted either way once there are several arguments. I keep every successful or mistyped call to a single argument, where both conventions agree and index 0 is the only possible answer. The one call with two arguments is there only to be refused for its count, and there the order does not matter.

For Greet I send a name with the character U+00EB. The probe reads it as 8-bit text and returns 8-bit text, and the suite's code page is Latin-1, so the character must survive both bridges. A number sent to the same member should arrive as its decimal text, so 7 yields "Hello, 7". No argument and two arguments must both give DISP_E_BADPARAMCOUNT, because args checks the count before it reads anything. I compare the 16-bit strings inside EXPECT_TRUE, since how well the test library prints char16_t strings probably depends on its version.

For Refuse the reply should have hr equal to DISP_E_EXCEPTION, scode equal to E_ACCESSDENIED and the description "not today". The same test also covers two calls that the member table turns away: an id that does not exist, and a get on a member that only has a call handler. Both give DISP_E_MEMBERNOTFOUND in dispatchInvoke. Afterwards a plain get of member 1 must still succeed, because a refused call is an answer and not the end of the channel.

Bump also needs a negative case. The header says that reading a pointer accepts VT_BYREF | VT_I4 only, but it does not name the code for anything else. So for a plain I4 I only require that the reply's hr is a failure. Demanding a particular code there would be a guess.

One thing I take from the interfaces is that the serving side supplies the DISPID_PROPERTYPUT name itself for a put. Message has no field for named arguments, and LocalServer documents puts as supported, so this is probably so, and the Level test exercises it directly. The new code also needs the string and vector headers included by name, and the comment at the top should mention that arguments, results and failures are covered too.

@@ -1,5 +1,6 @@
 // The serving side of the channel driven from a GUI-like thread: calls run where the poster
 // runs them, in order, and the end of the channel waits for a call that is still running.
+// Arguments reach the object; results, by-reference values and failures reach the client.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/com.h>
 
@@ -83,13 +86,60 @@
                  gRelease->get_future().wait();
                  return S_OK;
              }},
+            {"Level", 3,
+             [](Probe& p, DispatchCall& c) {
+                 c.result(p.level_);
+                 return S_OK;
+             },
+             [](Probe& p, DispatchCall& c) {
+                 int32_t level = 0;
+                 HRESULT hr = c.args(&level);
+                 if (SUCCEEDED(hr)) {
+                     p.level_ = level;
+                 }
+                 return hr;
+             }},
+            {"Greet", 4, nullptr, nullptr,
+             [](Probe&, DispatchCall& c) {
+                 std::string name;
+                 HRESULT hr = c.args(&name);
+                 if (SUCCEEDED(hr)) {
+                     c.result("Hello, " + name);
+                 }
+                 return hr;
+             }},
+            {"Bump", 5, nullptr, nullptr,
+             [](Probe&, DispatchCall& c) {
+                 int32_t* number = nullptr;
+                 HRESULT hr = c.args(&number);
+                 if (SUCCEEDED(hr)) {
+                     ++*number;
+                 }
+                 return hr;
+             }},
+            {"Refuse", 6, nullptr, nullptr,
+             [](Probe&, DispatchCall& c) {
+                 return c.exception(E_ACCESSDENIED, "not today");
+             }},
         };
         return kMembers;
     }
 
 private:
     int32_t calls_ = 0;
+    int32_t level_ = 0;
 };
+
+// Arguments as a client puts them on the wire.
+WireValue numberArg(int32_t number) {
+    return {VT_I4, number, {}};
+}
+WireValue textArg(std::u16string text) {
+    return {VT_BSTR, 0, std::move(text)};
+}
+WireValue byRefArg(int32_t number) {
+    return {VT_BYREF | VT_I4, number, {}};
+}
 
 class Channel : public ::testing::Test {
 protected:
@@ -133,11 +183,12 @@
         m.clsid = kClsid;
         return m;
     }
-    static Message invokeMessage(DISPID id, uint16_t flags) {
+    static Message invokeMessage(DISPID id, uint16_t flags, std::vector<WireValue> args = {}) {
         Message m;
         m.op = Op::Invoke;
         m.id = id;
         m.flags = flags;
+        m.args = std::move(args);
         return m;
     }
 
@@ -215,6 +266,61 @@
     Message ids = ask(names);
     EXPECT_EQ(ids.hr, S_OK);
     EXPECT_EQ(ids.ids, std::vector<DISPID>{1});
+}
+
+TEST_F(Channel, APutValueIsReadBack) {
+    EXPECT_EQ(ask(createMessage()).hr, S_OK);
+    EXPECT_EQ(ask(invokeMessage(3, DISPATCH_PROPERTYPUT, {numberArg(42)})).hr, S_OK);
+    Message level = ask(invokeMessage(3, DISPATCH_PROPERTYGET));
+    EXPECT_EQ(level.hr, S_OK);
+    EXPECT_EQ(level.result.vt, VT_I4);
+    EXPECT_EQ(level.result.number, 42);
+    // Text that is no number is refused and the old value stays.
+    Message refused = ask(invokeMessage(3, DISPATCH_PROPERTYPUT, {textArg(u"high")}));
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argErr, 0u);
+    EXPECT_EQ(ask(invokeMessage(3, DISPATCH_PROPERTYGET)).result.number, 42);
+    // Text that is a number is converted.
+    EXPECT_EQ(ask(invokeMessage(3, DISPATCH_PROPERTYPUT, {textArg(u" 17 ")})).hr, S_OK);
+    EXPECT_EQ(ask(invokeMessage(3, DISPATCH_PROPERTYGET)).result.number, 17);
+}
+
+TEST_F(Channel, TextCrossesBothWays) {
+    EXPECT_EQ(ask(createMessage()).hr, S_OK);
+    Message greeting = ask(invokeMessage(4, DISPATCH_METHOD, {textArg(u"Zo\u00EB")}));
+    EXPECT_EQ(greeting.hr, S_OK);
+    EXPECT_EQ(greeting.result.vt, VT_BSTR);
+    EXPECT_TRUE(greeting.result.text == u"Hello, Zo\u00EB");
+    // A number is converted to the text that the member asks for.
+    greeting = ask(invokeMessage(4, DISPATCH_METHOD, {numberArg(7)}));
+    EXPECT_EQ(greeting.hr, S_OK);
+    EXPECT_TRUE(greeting.result.text == u"Hello, 7");
+    // One argument, no fewer and no more.
+    EXPECT_EQ(ask(invokeMessage(4, DISPATCH_METHOD)).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ask(invokeMessage(4, DISPATCH_METHOD, {textArg(u"a"), textArg(u"b")})).hr,
+              DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(Channel, AByReferenceValueComesBack) {
+    EXPECT_EQ(ask(createMessage()).hr, S_OK);
+    Message bumped = ask(invokeMessage(5, DISPATCH_METHOD, {byRefArg(9)}));
+    EXPECT_EQ(bumped.hr, S_OK);
+    ASSERT_EQ(bumped.args.size(), 1u);
+    EXPECT_EQ(bumped.args[0].number, 10);
+    // A plain number is nothing to write to.
+    EXPECT_TRUE(FAILED(ask(invokeMessage(5, DISPATCH_METHOD, {numberArg(9)})).hr));
+}
+
+TEST_F(Channel, ARefusedCallLeavesTheObjectServing) {
+    EXPECT_EQ(ask(createMessage()).hr, S_OK);
+    Message refused = ask(invokeMessage(6, DISPATCH_METHOD));
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(refused.scode, E_ACCESSDENIED);
+    EXPECT_TRUE(refused.description == u"not today");
+    // No such member, and a member that is no property.
+    EXPECT_EQ(ask(invokeMessage(99, DISPATCH_METHOD)).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ask(invokeMessage(6, DISPATCH_PROPERTYGET)).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ask(invokeMessage(1, DISPATCH_PROPERTYGET)).hr, S_OK);
 }
 
 TEST(ClassObjects, OfferAndWithdraw) {
